The products of a group wrap into rows, but Up and Down ignore those rows. Pressing Down on a product moves the focus to the next product in sequence, usually the one to its right, so keyboard users have to step through a whole row to reach the one below it.

Up and Down should move the focus to the horizontally nearest product in the row above or below, and scroll it into view if needed. Where the group has no such row, the keys should keep behaving as they do now. Moving the focus must not select a product.

setCategory creates one QPushButton per product, parents it to the products widget and adds it to a FlowLayout, which wraps the buttons into rows. The only interaction wired up here is the clicked connection. Key presses therefore get the default handling in QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that handling treats an arrow key as a step through the focus chain: Down goes to the next widget and Up goes to the previous one. The chain follows creation order, so it knows nothing about rows.

Take five products where A, B and C have their top-left corners at (5, 5), (71, 5) and (137, 5), D and E have theirs at (5, 35) and (71, 35), and every button is 60 wide. Today Down on B focuses C, and Up on D also focuses C. A user looking at the wrapped rows expects E and A. With row-aware keys, Down on B compares D at a horizontal centre distance of 66 with E at a distance of 0, and picks E. Up on D picks A, which is directly above it.

The rows exist only as geometry, because they change with the width of the popup. I therefore work out the target when the key is pressed and store no row indices while building the group. A candidate must lie strictly above or below the focused button. Among the candidates, the smallest vertical distance wins first, which selects the adjacent row, and the smallest distance between horizontal centres decides within that row. A std::pair compared lexicographically expresses that order directly. This relies on the buttons of one row sharing the same y, which probably holds since they have the same object name and minimum width and differ only in text, but it is worth confirming against the layout.

I considered making the buttons auto-exclusive or putting them in a QButtonGroup, because Qt then moves the focus by position itself. However, that brings Qt's own notion of an exclusive group alongside the selected property and m_selected, which already track the pick, and its arrow handling is not tied to the rows of this group. A small event filter on the buttons leaves selection alone. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the public class keeps its declaration.

The filter finds its candidates as the direct QPushButton children of the focused button's parent. That parent is the products widget, whose only push buttons are the product buttons. The filter therefore holds no list that could go stale if a button is destroyed, and it cannot jump into another group by accident.

When there is no row in the requested direction, the filter does not consume the event and the button handles it as it does today. This matters because the popup creates a separate CPProductionCategory for each category, and the focus chain is what carries the user from one group to another. For the same reason, Down on D still goes to E, since D is already in the last row. Down on C goes to E, the closer of the two buttons below it, even though nothing sits directly under C. If two buttons are equally close, the first one found is kept.

There is one side effect to preserve. When the focus moves through the chain, an enclosing QScrollArea brings the newly focused widget into view, whereas a plain setFocus call does not. The popup's list probably sits in such an area, so after moving the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea found. Without that, Down could put the focus on a button outside the viewport. I pass the tab and backtab focus reasons, so the move still counts as keyboard navigation.

A test should show a group at a width that forces at least two rows, send Down and Up to chosen buttons, and check the focused button against the actual geometry. It should also check that selectProd is not emitted and that the selected property does not change during these moves. Another case should pin down that Down in the last row still reaches the next widget in the focus chain. Left and Right are never intercepted, and a click still runs the existing lambda.

@@ -3,7 +3,8 @@
  * CAT_NAME, a one-pixel separator, PRODUCT_NAME buttons in a flow layout that wraps them into
  * rows, and a 10-pixel gap. A click marks that button as selected, clears the mark on this group's
  * previous pick, and emits selectProd with the product's record. Each group tracks its own
- * selection, so picking in one group leaves the marks in other groups unchanged.
+ * selection, so picking in one group leaves the marks in other groups unchanged. The Up and Down
+ * keys move the focus between the rows of a group without selecting anything.
  */
 #include "cpproductioncategory.h"
 
@@ -11,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <utility>
 
 namespace HXCPControls {
 
@@ -26,6 +31,55 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
+
+// Returns the sibling in the closest row below (or above) `from` whose centre is horizontally
+// nearest, or null if there is no row in that direction.
+QPushButton *buttonInAdjacentRow(const QPushButton *from, bool down)
+{
+    const int centre = from->geometry().center().x();
+    QPushButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto siblings = from->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : siblings) {
+        const int rowDistance = down ? button->y() - from->y() : from->y() - button->y();
+        if (rowDistance <= 0)
+            continue;
+        const std::pair<int, int> distance(rowDistance, qAbs(button->geometry().center().x() - centre));
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Installed on product buttons only. Without a row to go to, the key is left to the button, which
+// steps through the focus chain and so can leave the group.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        QPushButton *target = buttonInAdjacentRow(static_cast<QPushButton *>(watched), down);
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus does not scroll, unlike a step through the focus chain.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+};
 } // namespace
 
 CPProductionCategory::CPProductionCategory(QWidget *parent)
@@ -67,12 +121,14 @@
     auto *products = new QWidget(this);
     auto *flow = new FlowLayout(products, -1, -1, -1);
     flow->setContentsMargins(5, 5, 5, 5);
+    auto *rowKeys = new RowKeyFilter(products);
     for (const QJsonValue &value : category.value(QStringLiteral("productions")).toArray()) {
         const QJsonObject product = value.toObject();
         auto *button = new QPushButton(product.value(QStringLiteral("PRODUCT_NAME")).toString(), products);
         button->setObjectName(QStringLiteral("production_item"));
         button->setMinimumWidth(60);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(rowKeys);
         flow->addWidget(button);
         m_buttons.append(button);
         // The product is captured by value, so each button emits its own record. m_selected is a
